The History tests accept results that are plainly wrong. The check on a file cut at any byte passes even when no view loads at all, and the 24-view test looks at only two messages in memory and one after reloading. Tighten both so the exact surviving views and their order are pinned, including adding an analysis to a full history after a restart. Also cover picking each of the 24 pictures by its corners, a file exactly at the size limit and one byte over, and a save that succeeds after a failed one. The program's behaviour stays as it is.

The weakest check is the loop that cuts the file at every byte. Its comment promises that every cut loads the views that are whole, and never more, but the assertion is only `ASSERT_LE(history.count(), 2)`. That covers the second half of the promise only as far as the two views of the whole file and ignores the first. A loader that gave up on every cut and returned an empty history would pass for every `n`, including `n == good.size()`, where nothing is missing.

The expected number can be computed exactly. The file starts with a 12-byte tag, a version byte and a four-byte count, so 17 bytes come before the first view. The two views in `good` come from the same number of points and the same gas, and their messages are equally long because both minutes are single digits written with a leading zero. They therefore take the same number of bytes, and half of the remainder after the header is the size of one view.

Two values of `n` show the difference. With `n` equal to `17 + view_size - 1`, the first view lacks its last byte and the right answer is 0 views. With `n` equal to `17 + view_size`, the right answer is 1. Today 0, 1 and 2 are all accepted at both lengths. With the exact comparison, a loader that drops a complete view or keeps a cut one fails, and the streamed `n` gives the length at which it happened.

The count alone still does not prove that the surviving view is the right one. I compare `to_bytes()` with the start of the good file whose count byte at offset 13 is set to the number of whole views. This covers the message, points and marks at once without listing fields. A count below 256 fits in that low byte, and the other three bytes of the count are already zero in `good`.

I considered searching for the second view's message to find where the first view ends. That would depend on the text encoding inside the file and would be harder to read than one division. The division has its own precondition, so I assert that the remainder after the header is even. If somebody later makes the two views differ in length by an odd number of bytes, the test stops there instead of failing at an obscure cut.

The 24-view test has a similar gap. After 25 additions it checks index 0 and index 23 in memory, and only index 23 after the reload. Two views swapped in the middle would go unnoticed, and so would a reloaded list whose first entry is wrong. The comment above the reload says the file keeps the newest-first order, which a single message at the far end cannot establish.

I put the full comparison into a fixture helper, `expect_minutes`, which takes a history and the newest and oldest minute it should hold. It checks the count and then every message in descending order. For 25 additions the call is `expect_minutes(history, 24, 1)`, which still includes the count of 24 and both messages checked today. An `ASSERT_EQ` inside a helper only leaves the helper, but that is harmless here, because the helper makes no indexed access once the count is wrong.

The limit also matters after a restart. The program keeps these views across restarts, so a full list read from a file must still drop its oldest entry when the next analysis arrives. The reloaded `History` receives the test clock so that the new view gets a known message. Adding minute 25 must leave minutes 25 down to 2. Saving that list and loading it into the first object then checks that the shifted list also survives a second trip through the file.

Choosing a picture deserves a pass over the whole page. The history page is 3 columns by 8 rows, which is 24 cells for at most 24 views. `select_at` takes the first view whose cell holds the point, so a cell that overlapped an earlier one would report the wrong index. For each cell the new test uses the rectangle from `cell_rect`, picks its top-left and bottom-right corners, and expects that cell's own index both times.

In the same pass I check the points one pixel to the left of and one pixel above each cell. These lie in the margin, so they must return false and leave the selection where it was. The selected view's message is compared as well: with minutes 0 to 23 added, index `i` holds minute `23 - i`, so index 0 is minute 23 and index 23 is minute 0. Before any view exists, a point inside cell 0 must return false and leave the selection at -1.

The expected rectangles are not written out as 24 sets of numbers. Such a table would repeat the layout arithmetic and be tedious to maintain. What matters to a user is that the cells stay inside the page, do not overlap, and answer at their edges. The test states those properties directly, using a 300 by 800 area with a margin unit of 10.

The size rule has a boundary that needs pinning on both sides. `History::max_file_size` is 64 MiB, and only a file larger than that is refused. I save two views and extend the file with zeros to exactly the limit, which must load with an empty problem text and both views in order. One byte more must give a problem text containing "не прочитан" and an empty history. A comparison that is off by one would fail one of these halves. The padded file also shows that bytes after the announced views do not disturb the views. Extending the file with `resize_file` writes no data on common file systems, though the load at the limit does read 64 MiB, which I consider acceptable for a single test.

The last gap is in the failed save. The test shows that the old file keeps its bytes, but it ends there. An operator would care just as much that the views in memory are unharmed and that a later save to a usable path works. After the failure I expect minutes 2 and 1 in `history`, save to the original path, and read both back through a second object.

None of this needs a change in the program, because each expectation follows from the documented contract or from checks already present. I leave marks that carry calculation results alone, since they need a populated `Calculation` and have nothing to do with which views are kept. The existing guarantees remain in force, either as they stand or inside the stricter comparisons that take their place.

@@ -50,6 +50,12 @@
     // The message of the view added at minute m.
     static std::string message_at(int m) {
         return History::message_text(lib::encode_date_time(2024, 3, 5, 9, m, 0));
+    }
+    // Checks that h holds exactly the views of minutes newest down to oldest, in that order.
+    static void expect_minutes(const History& h, int newest, int oldest) {
+        ASSERT_EQ(h.count(), newest - oldest + 1);
+        for (int i = 0; i < h.count(); ++i)
+            EXPECT_EQ(h.view(i).message(), message_at(newest - i)) << "view " << i;
     }
     void add_at_minute(int m, int points = 20) {
         // The clock was built from when, and messages follow this assignment, so the view added
@@ -167,18 +173,25 @@
     // dropped.
     for (int m = 0; m < 25; ++m) add_at_minute(m);
     EXPECT_EQ(changes, 25);
-    ASSERT_EQ(history.count(), 24);
     // Newest first: index 0 is minute 24 and index 23 is minute 1.
-    EXPECT_EQ(history.view(0).message(), message_at(24));
-    EXPECT_EQ(history.view(23).message(), message_at(1));
+    expect_minutes(history, 24, 1);
 
     const std::string path = dir.file("tavro2.history");
     ASSERT_TRUE(history.save(path));
     // The reloaded order is the same, so the file keeps the newest-first order.
-    History loaded(nullptr, gases, config);
-    loaded.load(path);
-    ASSERT_EQ(loaded.count(), 24);
-    EXPECT_EQ(loaded.view(23).message(), message_at(1));
+    History loaded(nullptr, gases, config, clock);
+    EXPECT_EQ(loaded.load(path), "");
+    expect_minutes(loaded, 24, 1);
+    EXPECT_EQ(loaded.to_bytes(), history.to_bytes());
+
+    // A full history read from a file still drops its oldest view for the next analysis.
+    when = lib::encode_date_time(2024, 3, 5, 9, 25, 0);
+    loaded.add_analysis(ramp(20));
+    expect_minutes(loaded, 25, 2);
+    // The shifted list survives a second trip through the file, replacing the views held before.
+    ASSERT_TRUE(loaded.save(path));
+    EXPECT_EQ(history.load(path), "");
+    expect_minutes(history, 25, 2);
 }
 
 TEST_F(HistoryTest, SelectionRules) {
@@ -213,6 +226,38 @@
     add_at_minute(30);
     EXPECT_EQ(history.selected(), 5);
     EXPECT_EQ(history.selected_view()->message(), was_four);
+}
+
+TEST_F(HistoryTest, EveryCellSelectsItsOwnView) {
+    const int w = 300, h = 800, u = 10;
+    // Without views even a point inside cell 0 hits nothing.
+    EXPECT_FALSE(history.select_at(50, 50, w, h, u));
+    EXPECT_EQ(history.selected(), -1);
+
+    // A full history fills the page: one view for each of the 3 x 8 cells.
+    for (int m = 0; m < History::max_views; ++m) add_at_minute(m);
+    ASSERT_EQ(history.count(), History::columns * History::rows);
+    for (int i = 0; i < history.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const PlotRect r = History::cell_rect(i, w, h, u);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, w);
+        EXPECT_LE(r.bottom, h);
+        // The first cell that holds the point wins, so a cell overlapping an earlier one would
+        // answer with the wrong index at one of its corners.
+        EXPECT_TRUE(history.select_at(r.left, r.top, w, h, u));
+        EXPECT_EQ(history.selected(), i);
+        EXPECT_TRUE(history.select_at(r.right, r.bottom, w, h, u));
+        EXPECT_EQ(history.selected(), i);
+        // One pixel outside is the margin, which keeps the selection.
+        EXPECT_FALSE(history.select_at(r.left - 1, r.top, w, h, u));
+        EXPECT_FALSE(history.select_at(r.left, r.top - 1, w, h, u));
+        EXPECT_EQ(history.selected(), i);
+        // Index 0 is the newest minute, 23.
+        ASSERT_NE(history.selected_view(), nullptr);
+        EXPECT_EQ(history.selected_view()->message(), message_at(History::max_views - 1 - i));
+    }
 }
 
 TEST_F(HistoryTest, DamagedFilesLoadWhatIsWhole) {
@@ -262,10 +307,20 @@
     history.load(path);
     EXPECT_EQ(history.count(), 0);
 
-    // Every cut of the file loads the views that are whole, and never more.
+    // Every cut of the file loads the views that are whole, and never more. Both views have as
+    // many points and marks and equally long messages, so each takes half of what follows the
+    // header (tag 12, version 1, count 4).
+    const std::size_t header_size = 17;
+    ASSERT_EQ((good.size() - header_size) % 2, 0u);
+    const std::size_t view_size = (good.size() - header_size) / 2;
     for (std::size_t n = 0; n <= good.size(); ++n) {
         history.from_bytes(std::string_view(good).substr(0, n));
-        ASSERT_LE(history.count(), 2) << n;
+        const std::size_t whole = n < header_size ? 0 : (n - header_size) / view_size;
+        ASSERT_EQ(history.count(), static_cast<int>(whole)) << n;
+        // Written again, they are the start of the good file with the count of whole views.
+        std::string kept = good.substr(0, header_size + whole * view_size);
+        kept[13] = static_cast<char>(whole);
+        ASSERT_EQ(history.to_bytes(), kept) << n;
     }
 }
 
@@ -301,6 +356,23 @@
     EXPECT_EQ(rectest::read_bytes(kept).substr(0, good.size()), good);
 }
 
+TEST_F(HistoryTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    add_at_minute(1);
+    add_at_minute(2);
+    const std::string path = dir.file("tavro2.history");
+    ASSERT_TRUE(history.save(path));
+    // Zeros up to the limit: the file is not larger than it, and the bytes after the two
+    // announced views do not disturb them.
+    std::filesystem::resize_file(path, History::max_file_size);
+    EXPECT_EQ(history.load(path), "");
+    expect_minutes(history, 2, 1);
+
+    std::filesystem::resize_file(path, History::max_file_size + 1);
+    const std::string problem = history.load(path);
+    EXPECT_NE(problem.find("не прочитан"), std::string::npos) << problem;
+    EXPECT_EQ(history.count(), 0);
+}
+
 TEST_F(HistoryTest, ASaveThatCannotWriteKeepsTheOldFile) {
     add_at_minute(1);
     const std::string path = dir.file("tavro2.history");
@@ -311,6 +383,12 @@
     // is left byte for byte as it was.
     EXPECT_FALSE(history.save(dir.file("missing/tavro2.history")));
     EXPECT_EQ(rectest::read_bytes(path), before);
+    // The views in memory are unharmed too, and the next save to a good path writes them all.
+    expect_minutes(history, 2, 1);
+    ASSERT_TRUE(history.save(path));
+    History loaded(nullptr, gases, config);
+    EXPECT_EQ(loaded.load(path), "");
+    expect_minutes(loaded, 2, 1);
 }
 
 }  // namespace
